The axis tests compare only the pixels that the expected text inks, and only as far as the picture reaches. A label with extra ink between its strokes or with one more digit at its end still passes. The right axis's value texts run past the fixture's narrow right margin, so their two decimals are hardly compared. Secondary ticks are only counted, and the shifted window checks a single label. The tests should fail when a label or caption is cut, overprinted or longer than expected, when a secondary tick is misplaced, or when any label of the shifted window is wrong.

ExpectText is the check behind every label and caption here, so I start with what it really establishes. It writes the expected string on the reference bitmap, walks the text's cell, and skips each pixel where the reference still has the margin colour. Only the remaining pixels are compared with the chart. It therefore proves that the expected ink is present, but it says nothing about ink that should not be there.

That leaves two ways for a wrong label to pass. Something can be drawn in the blank pixels of the cell, such as a second text written over the first, as long as the expected strokes keep their colour. A text that starts at the same place but is longer also passes, because the loop ends at left + w. If the right axis wrote "0.000" instead of "0.00", the first four characters would match and the fifth would lie outside the loop.

The right axis has a further problem. Its value texts start eight pixels right of C, and the fixture sizes the control with a right margin of 15 columns. Seven columns of the picture are left for the text. A four-character text in the 5-point font is probably about twice that wide, so the upper bound std::min(left + w, Ref.Width()) silently drops most of it. The test is named after two fixed decimals, yet the decimals are largely outside what it compares.

Suppose "0.00" measures 15 pixels. The present loop then reads 7 of its 15 columns, finds some ink there, finds it correct and passes. The inked > 0 check cannot help, because it fails only when no ink at all is left to compare. For "80.00" the share that is compared is smaller still.

The first correction is to ExpectText itself. I compare every pixel of the cell and no longer skip the blank ones, and I keep two counters: missing for pixels the reference inks and stray for pixels it leaves blank. A single counter would detect the same faults, but two tell the person reading a failure whether the text is absent or something lies on top of it.

To catch a longer text I also include one column before the cell and two after it. Digits in this font have a little blank space on each side, so the next digit may only show its ink in the second column. Before the cell I stop at one column, because the labels of the right axis begin just past the principal ticks and I do not want the check to depend on exactly where a tick ends. The comparison is against the reference bitmap, not against the margin colour. If a glyph leans slightly out of its cell, it does so in both pictures and causes no false failure.

ExpectText must also refuse a text that does not fit in the picture. Four expectations on left, top, left + w and top + h make that explicit. The loop keeps its clipping, because a failed EXPECT does not stop the function and the loop should still stay inside the bitmap. With these checks a cut label becomes a failure, where today it is a weaker comparison that nobody notices.

The right axis test then needs a picture wide enough for its texts. I could enlarge the fixture's margin for everyone, but other chart tests probably rely on that size, and the fixture is not mine to change here. Instead a small helper sets the right lane to 60 and resizes the control to kLeft + kWidth + 60. The margin and the control grow by the same amount, so the work area should keep its 730 columns and every tick its place. The right axis test asserts that WorkWidth still equals kWidth, so a layout that behaved otherwise would be reported directly.

With that margin the same "0.00" has 52 columns available from its start. All of its columns are compared, together with the two after it. A chart that wrote "0.000" would now leave ink in a place where the reference is blank, and stray would be above zero. The caption "Unités Yb", which is centred on C, also gains the room that its right half needs.

The logarithmic test uses the wider margin too. Its last text, "1000.00", is centred on column 770, while the narrow picture ends after column 784. Half the text's width is close to those 15 columns, so whether it fits may depend on how the font rounds its advances. I would rather remove that doubt than have the new fit check fail on some machine for a reason that has nothing to do with the axis.

Secondary ticks are the other place where the tests see less than they appear to. On the left and right axes they only require 20 blue rows. If one tick moved from row 33 to row 34, the count would stay at 20 and the test would pass. The rows are fully determined: the step is 4 units, each unit is 2 rows, and value 0 is on row 225. The expected list runs 33, 41, 49, 57, then 73 and so on to 217, leaving out the rows under principal ticks. Comparing with that list still implies the count of 20, so no check is lost. The same list serves the right axis, because it leaves out value 100, which is not drawn there.

On the bottom axis a secondary step of 0.5 is 36.45 columns. I could list 21 exact columns, but that would fix at which point of the calculation the fraction is dropped, and the existing checks establish this only for the principal ticks. I merge the blue and red columns of row B + 1, sort them, and require neighbours to be 36 or 37 columns apart. Both counts stay, and a tick displaced by two columns always breaks at least one gap.

The shifted window checks five principal ticks but only the label "-2". The other four labels follow the same rule: value v is 20 * v + 70 rows above the window's start, which gives 30 for -2 and 190 for 6. I loop over all five, so a label with the wrong sign, or one that drifts from its tick further up, is caught. This window crosses zero, which makes the label "0" worth checking as well.

All of this stays within the tests, and the chart itself is untouched. The header comment has to change, since it says that only inked pixels are compared, and so does the comment above ExpectText. What still has to be confirmed by running the tests is that no tick or neighbouring text reaches into a label's cell or the extra columns. From the distances in these lines, eight pixels between the side labels and their axis and at least a text height below the bottom line, I expect none does.

@@ -2,8 +2,9 @@
  * Checks the labels, ticks and captions of the bottom, left and right axes, pixel by pixel,
  * against text written alone on a reference canvas. Rules are made visible before every test.
  * Width and Height measure text with the chart canvas's font. ExpectText redraws the expected
- * string on the Ref bitmap and compares each inked pixel with the chart. Tick positions are traced
- * from the zoom and the work-area scale, in linear, shifted and logarithmic cases.
+ * string on the Ref bitmap and compares its whole cell, blank pixels included, with the chart; a
+ * text that the picture's edge cuts fails. Tick positions are traced from the zoom and the
+ * work-area scale, in linear, shifted and logarithmic cases.
  */
 #include "PaintFixture.h"
 
@@ -27,6 +28,23 @@
     Chart->Rules().SetVisible(true);
   }
 
+  // The fixture's right margin is 15 columns, too few for the texts written there. This widens
+  // the margin and the control alike, so that the work area and its ticks stay in place.
+  void WidenRightMargin() {
+    constexpr int lane = 60;
+    Chart->Appearance().SetRightLane(lane);
+    Chart->resize(kLeft + kWidth + lane, Chart->height());
+  }
+
+  // Rows of the secondary ticks left in blue in a window of 0 ... 100: one every 4 units, at
+  // 2 rows per unit up from row 225, without those under the principal ticks.
+  static Lines SecondaryRows() {
+    Lines rows;
+    for (int v = 96; v > 0; v -= 4)
+      if (v % 20 != 0) rows.push_back(kTop + kHeight - 1 - 2 * v);
+    return rows;
+  }
+
   // A canvas of the chart's size in the margins' colour, with the chart's font.
   TCanvas& Reference(int size, bool bold, TColor colour = clBlack) {
     // Ref is refilled on every call, so a Width or Height call between ExpectText's drawing and
@@ -45,25 +63,32 @@
   int Width(const std::string& text, int size = 5, bool bold = false) { return Reference(size, bold).TextWidth(text); }
   int Height(int size = 5, bool bold = false) { return Reference(size, bold).TextHeight("1"); }
 
-  // The chart shows the text at (left, top) in the colour: every pixel the text touches
-  // within its cell, smoothed ones included, is the same as when the text is written alone.
+  // The chart shows the text at (left, top) in the colour, whole and alone: every pixel of its
+  // cell, smoothed and blank ones included, is the same as when the text is written by itself.
+  // So are one column before the cell and two after it, where a longer text would go on.
   void ExpectText(const std::string& text, int left, int top, int size = 5, bool bold = false,
                   TColor colour = clBlack) {
     TCanvas& c = Reference(size, bold, colour);
     const int w = c.TextWidth(text), h = c.TextHeight(text);
     c.TextOut(left, top, text);
     const TColor margin = Chart->Appearance().BackgroundColor();
-    int inked = 0, wrong = 0;
-    // Only pixels the reference inks inside the text cell, clipped to the bitmap, are compared.
+    // A text cut by the picture's edge would be compared only in part.
+    EXPECT_GE(left, 0) << text;
+    EXPECT_GE(top, 0) << text;
+    EXPECT_LE(left + w, Ref.Width()) << text;
+    EXPECT_LE(top + h, Ref.Height()) << text;
+    // Missing counts wrong pixels where the reference has ink, stray those where it is blank.
     // Inked > 0 fails when the whole text falls in margin colour or off the bitmap.
+    int inked = 0, missing = 0, stray = 0;
     for (int y = std::max(top, 0); y < std::min(top + h, Ref.Height()); ++y)
-      for (int x = std::max(left, 0); x < std::min(left + w, Ref.Width()); ++x) {
-        if (Ref.Pixel(x, y) == margin) continue;
-        ++inked;
-        wrong += At(x, y) != Ref.Pixel(x, y);
+      for (int x = std::max(left - 1, 0); x < std::min(left + w + 2, Ref.Width()); ++x) {
+        const bool blank = Ref.Pixel(x, y) == margin;
+        inked += !blank;
+        (blank ? stray : missing) += At(x, y) != Ref.Pixel(x, y);
       }
     EXPECT_GT(inked, 0) << text;
-    EXPECT_EQ(wrong, 0) << text << " at " << left << ", " << top;
+    EXPECT_EQ(missing, 0) << text << " at " << left << ", " << top;
+    EXPECT_EQ(stray, 0) << text << " at " << left << ", " << top;
   }
 
   TBitmap Ref;
@@ -73,8 +98,18 @@
   Draw("rules");
   EXPECT_EQ(ColumnsOf(clRed, B + 4, 0, Chart->width()), (Lines{41, 186, 332, 478, 624, 770}));
   // 21 secondary ticks; the six under principal ones are drawn over in red
-  EXPECT_EQ(ColumnsOf(clBlue, B + 1, 0, Chart->width()).size(), 15u);
-  EXPECT_EQ(ColumnsOf(clRed, B + 1, 0, Chart->width()).size(), 6u);
+  const Lines blue = ColumnsOf(clBlue, B + 1, 0, Chart->width());
+  const Lines red = ColumnsOf(clRed, B + 1, 0, Chart->width());
+  EXPECT_EQ(blue.size(), 15u);
+  EXPECT_EQ(red.size(), 6u);
+  // The secondary step of 0.5 is 36.45 columns, so neighbours of either colour are 36 or 37 apart.
+  Lines ticks = blue;
+  ticks.insert(ticks.end(), red.begin(), red.end());
+  std::sort(ticks.begin(), ticks.end());
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    const int gap = ticks[i] - ticks[i - 1];
+    EXPECT_TRUE(gap == 36 || gap == 37) << gap << " columns before " << ticks[i];
+  }
   EXPECT_TRUE(ColumnsOf(clBlue, B + 3, 0, Chart->width()).empty());
   EXPECT_EQ(At(100, B), clBlack);
   EXPECT_EQ(Chart->Rules().Principal.Step.X, 2);
@@ -94,7 +129,7 @@
   const Lines principal{25, 65, 105, 145, 185, 225};
   EXPECT_EQ(RowsOf(clRed, A - 4, 0, Chart->height()), principal);
   // Secondary ticks every 4 from 0 to 100 make 26; six coincide with principal ones, leaving 20.
-  EXPECT_EQ(RowsOf(clBlue, A - 1, 0, Chart->height()).size(), 20u);
+  EXPECT_EQ(RowsOf(clBlue, A - 1, 0, Chart->height()), SecondaryRows());
   EXPECT_TRUE(RowsOf(clBlue, A - 3, 0, Chart->height()).empty());
   EXPECT_EQ(RowsOf(clBlack, A, kTop, kBottom).size(), static_cast<std::size_t>(kHeight));
   EXPECT_EQ(Chart->Rules().Principal.Step.Y, 20);
@@ -110,9 +145,11 @@
 
 TEST_F(ChartRulesTest, RightAxisWritesTwoFixedDecimalsAndItsCaptionInTheSecondCurvesColour) {
   Chart->SetTriAxisEnabled(true);
+  WidenRightMargin(); // the decimals would fall off the picture otherwise
   Draw("right_axis");
+  ASSERT_EQ(Chart->Appearance().WorkWidth, kWidth);
   EXPECT_EQ(RowsOf(clRed, C + 4, 0, Chart->height()), (Lines{65, 105, 145, 185, 225})); // 100 is above T
-  EXPECT_EQ(RowsOf(clBlue, C + 1, 0, Chart->height()).size(), 20u);
+  EXPECT_EQ(RowsOf(clBlue, C + 1, 0, Chart->height()), SecondaryRows());
   const int half = Height() / 2;
   // Right-axis labels start 8 pixels right of C and are written with two decimals.
   for (int v = 0; v <= 80; v += 20) ExpectText(std::to_string(v) + ".00", C + 6 + 2, kTop + kHeight - 2 * v - half);
@@ -131,10 +168,16 @@
   Draw();
   // -2, 0, 2, 4 and 6; -4 lies outside the window
   EXPECT_EQ(RowsOf(clRed, A - 4, 0, Chart->height()), (Lines{35, 75, 115, 155, 195}));
-  ExpectText("-2", A - Width("-2") - 8, kTop + kHeight - 2 - 30 - Height() / 2);
+  const int half = Height() / 2;
+  for (int v = -2; v <= 6; v += 2) {
+    const std::string text = std::to_string(v);
+    // v lies 20 * (v + 3.5) rows up: 30 for -2, 190 for 6.
+    ExpectText(text, A - Width(text) - 8, kTop + kHeight - 2 - (20 * v + 70) - half);
+  }
 }
 
 TEST_F(ChartRulesTest, LogarithmicBottomAxisWritesPowersOfTen) {
+  WidenRightMargin(); // room for the right half of "1000.00"
   Signal().SetWidth(999);
   Chart->SetAxisXMode(LOGARITMIC);
   Draw("log_x");
